The process tests check only a few of the ways a program can end. The waiting child always returns 5 on one fixed event, so nothing covers a program that leaves through ExitProcess, one that crashes, or two programs that wait at once and end with codes of their own. Nothing checks the exit code of a program that is still running either. Please cover these cases, and also that terminating a program which has already ended keeps its first exit code. The host restarts a resident program only when it was killed, so a wrong answer here matters.

The child `wait_then_exit` takes no notice of its arguments at present. It creates or opens the event `EVT_CHILD_GO`, waits up to 20000 ms and returns 5. Any test that uses it can therefore see only one exit code, one way of leaving and one event.

That limits `TheTableTellsAKillFromAnEnd`. Its cases are `Exit` with 5, `Terminate` with 3 and `Kill` with `128 + SIGKILL`. The comment above it explains why the distinction counts: the host restarts a resident program that was killed, but not one that ended by itself. Two ordinary ends are missing from the cases, a call to `ExitProcess` and a crash.

The crash is the more interesting of the two. The documentation of `MarkExited` in `kernel.h` says that `killed` covers a crash as well as a kill from outside. The present test sends only `SIGKILL` from the parent, so a mistake that treated a self-inflicted signal as an ordinary exit would pass unnoticed.

I let the child take three optional arguments: the exit code, how it ends and the name of its event. With no arguments it still returns 5 on `EVT_CHILD_GO`, so the command line `--child wait_then_exit` keeps its meaning for the snapshot test. The alternative is a separate child for each way of ending, but those children would repeat the same start-up and wait, and differ only in their last statement.

Take the command line `--child wait_then_exit 11 return EVT_CHILD_GO_FIRST`. Under the present child the three extra words are ignored: it waits on `EVT_CHILD_GO` and returns 5. Under the new child it waits on `EVT_CHILD_GO_FIRST` and returns 11.

Now take `--child wait_then_exit 9 abort`. The present child would again return 5, with `killed` false. The new child calls `std::abort()` once its event is set, so the 9 is never used as an exit code. On Linux `SIGABRT` is 6, so the table should hold 134 with `killed` true, by the same rule that makes the `SIGKILL` case expect 137.

Before aborting, the child sets `SIGABRT` back to `SIG_DFL`. I do not know of a handler that the test binary or the layer installs, but if there were one, it could turn the abort into an ordinary exit. With the default action in place, the process really dies from the signal, and that is what the case is about.

In the table test, `How` now says what the test does to the waiting child, so I rename `Exit` to `Event`: setting the event can lead to a return, to `ExitProcess` or to an abort. The command line becomes part of each case. I also add a return with 0, because a zero code must still be recorded as an end. Several cases now share one `how` value, so the trace names the command line as well as the number.

Each child in that test waits until the test acts on it, which gives a safe moment to look at a running program. There the table entry must exist with `exited` false, and `GetExitCodeProcess` must give `STILL_ACTIVE`. I start `code` at 0 so that a call which leaves it untouched fails the check. The snapshot test gets the same check through the handle that `OpenProcess` returns, since that handle is obtained by process id and not from the start call.

After the end, the test compares `GetExitCodeProcess` with the expected code when the program was not killed. For a killed program I check only the table's entry. The header states what the entry means after a signal, but it does not say what `GetExitCodeProcess` gives then, so I do not want to fix that by guesswork.

The existing loop polls `FindProcess` because the wait may see the death before the parent's reaper marks the entry. The new test about a late `TerminateProcess` needs the same care, so I move the loop into a fixture helper together with its comment. Starting `Child.exe` also becomes a helper, as the long `CreateProcessW` call would otherwise appear three more times.

The late-termination test lets a child end with 6, waits until the entry is marked, and then calls `TerminateProcess` with 3. `kernel.h` says that the first mark holds, so both the handle and the table must still say 6, and `killed` must stay false. I leave the return value of that call unchecked, because the header does not specify it for a program that has ended.

The test with two programs gives each its own event and code. Nothing is signalled at first, so a wait with a zero time-out must give `WAIT_TIMEOUT`. Setting the second event must yield `WAIT_OBJECT_0 + 1` and code 12, while the first program is still active. Once the first has ended too, the same wait must return index 0, as `sync.h` promises that the lowest signalled index wins.

One limit remains: the child still gives up after 20000 ms, so the first program would end on its own if the second took longer than that to start and finish. I keep this bound, because an unlimited wait would leave a stray child behind whenever a test fails before it sets the event. The only new include is `<cstdlib>` for `std::abort`, as `signal.h` is already there.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,12 +30,22 @@
     return args.empty() ? 0 : std::stoi(args[0]);
 }
 
-// Child that waits for its named event, then exits 5.
+// Child that waits for its named event, then ends. Its arguments, all optional: the exit code (else
+// 5), how it ends ("return", "exitprocess" or "abort", else by returning) and the name of its event
+// (else EVT_CHILD_GO).
 HU_CHILD(wait_then_exit) {
     wce::ProcessStartup();
-    HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, u"EVT_CHILD_GO");
+    const int code = args.empty() ? 5 : std::stoi(args[0]);
+    const std::string how = args.size() > 1 ? args[1] : "return";
+    const std::u16string event = args.size() > 2 ? wce::FromUtf8(args[2]) : u"EVT_CHILD_GO";
+    HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
     WaitForSingleObject(ev, 20000);
-    return 5;
+    if (how == "exitprocess") ExitProcess(static_cast<UINT>(code));
+    if (how == "abort") {
+        ::signal(SIGABRT, SIG_DFL);  // the signal itself is to end it, whatever handles it otherwise
+        std::abort();
+    }
+    return code;
 }
 
 // Child that reports its session, its process group and (asked to) whether its standard input is at
@@ -55,6 +66,22 @@
         fs::copy_file("/proc/self/exe", wce::DeviceRoot() + "/ResidentFlash/Test/Child.exe",
                       fs::copy_options::overwrite_existing);
         std::ofstream(wce::DeviceRoot() + "/ResidentFlash/Test/notes.exe") << "not a program";
+    }
+
+    // Starts Child.exe with a command line; hProcess is NULL when it did not start.
+    static PROCESS_INFORMATION StartProgram(std::u16string cmd) {
+        PROCESS_INFORMATION pi{};
+        EXPECT_TRUE(CreateProcessW(u"\\ResidentFlash\\Test\\Child.exe", cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                   nullptr, nullptr, &pi));
+        return pi;
+    }
+
+    // The table's entry of a program that a wait has seen end. The parent's reaper marks it; the wait
+    // may have seen the death first.
+    static wce::kernel::ProcessEntry EndedEntry(int pid, std::uint64_t start) {
+        wce::kernel::ProcessEntry e;
+        while (!(wce::kernel::FindProcess(pid, start, &e) && e.exited)) usleep(10000);
+        return e;
     }
 };
 
@@ -151,6 +178,9 @@
 
     HANDLE opened = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
     ASSERT_NE(opened, nullptr);
+    DWORD running = 0;
+    EXPECT_TRUE(GetExitCodeProcess(opened, &running));
+    EXPECT_EQ(running, STILL_ACTIVE);
     EXPECT_TRUE(TerminateProcess(opened, 0));
     EXPECT_EQ(WaitForSingleObject(sei.hProcess, 10000), WAIT_OBJECT_0);
     DWORD code = 99;
@@ -199,33 +229,48 @@
 
 // How a child ended, as the table tells those who watch it (the host restarts a resident program that
 // was killed, not one that ended by itself): its own exit and TerminateProcess are ends, a signal from
-// outside is a death, even once its parent has reaped it.
+// outside or a crash is a death, even once its parent has reaped it. Until then it is still active.
 TEST_F(ProcessTest, TheTableTellsAKillFromAnEnd) {
-    enum class How { Exit, Terminate, Kill };
+    enum class How { Event, Terminate, Kill };  // what the test does to the waiting child
     struct Case {
+        const char16_t* cmd;
         How how;
         DWORD code;
         bool killed;
-    } cases[] = {{How::Exit, 5, false}, {How::Terminate, 3, false}, {How::Kill, 128 + SIGKILL, true}};
+    } cases[] = {
+        {u"--child wait_then_exit", How::Event, 5, false},
+        {u"--child wait_then_exit 0", How::Event, 0, false},
+        {u"--child wait_then_exit 9 exitprocess", How::Event, 9, false},
+        {u"--child wait_then_exit 9 abort", How::Event, 128 + SIGABRT, true},
+        {u"--child wait_then_exit", How::Terminate, 3, false},
+        {u"--child wait_then_exit", How::Kill, 128 + SIGKILL, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(wce::ToUtf8(c.cmd) + ", how " + std::to_string(static_cast<int>(c.how)));
         HANDLE go = CreateEventW(nullptr, TRUE, FALSE, u"EVT_CHILD_GO");
-        std::u16string cmd = u"--child wait_then_exit";
-        PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(CreateProcessW(u"\\ResidentFlash\\Test\\Child.exe", cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, nullptr, &pi));
+        const PROCESS_INFORMATION pi = StartProgram(c.cmd);
+        ASSERT_NE(pi.hProcess, nullptr);
         const int pid = static_cast<int>(pi.dwProcessId);
         const std::uint64_t start = wce::kernel::ProcessStartTime(pid);
-        if (c.how == How::Exit) SetEvent(go);
+        wce::kernel::ProcessEntry e;
+        EXPECT_TRUE(wce::kernel::FindProcess(pid, start, &e));
+        EXPECT_FALSE(e.exited);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+        if (c.how == How::Event) SetEvent(go);
         if (c.how == How::Terminate) {
             EXPECT_TRUE(TerminateProcess(pi.hProcess, 3));
         }
         if (c.how == How::Kill) ::kill(pid, SIGKILL);
         ASSERT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-        // The parent's reaper marks it; the wait may have seen the death first.
-        wce::kernel::ProcessEntry e;
-        while (!(wce::kernel::FindProcess(pid, start, &e) && e.exited)) usleep(10000);
-        EXPECT_EQ(e.exitCode, c.code) << static_cast<int>(c.how);
-        EXPECT_EQ(e.killed, c.killed) << static_cast<int>(c.how);
+        e = EndedEntry(pid, start);
+        EXPECT_EQ(e.exitCode, c.code);
+        EXPECT_EQ(e.killed, c.killed);
+        if (!c.killed) {
+            EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+            EXPECT_EQ(code, c.code);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         ResetEvent(go);
@@ -233,4 +278,59 @@
     }
 }
 
+// The first end holds: a TerminateProcess that comes too late changes neither the code nor the kind.
+TEST_F(ProcessTest, TerminatingAnEndedProgramKeepsItsExitCode) {
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, u"EVT_CHILD_GO");
+    const PROCESS_INFORMATION pi = StartProgram(u"--child wait_then_exit 6");
+    ASSERT_NE(pi.hProcess, nullptr);
+    const int pid = static_cast<int>(pi.dwProcessId);
+    const std::uint64_t start = wce::kernel::ProcessStartTime(pid);
+    SetEvent(go);
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(EndedEntry(pid, start).exitCode, 6u);
+
+    TerminateProcess(pi.hProcess, 3);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, 6u);
+    wce::kernel::ProcessEntry e;
+    ASSERT_TRUE(wce::kernel::FindProcess(pid, start, &e));
+    EXPECT_EQ(e.exitCode, 6u);
+    EXPECT_FALSE(e.killed);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    CloseHandle(go);
+}
+
+TEST_F(ProcessTest, AWaitOnTwoProgramsTellsWhichEnded) {
+    HANDLE goFirst = CreateEventW(nullptr, TRUE, FALSE, u"EVT_CHILD_GO_FIRST");
+    HANDLE goSecond = CreateEventW(nullptr, TRUE, FALSE, u"EVT_CHILD_GO_SECOND");
+    const PROCESS_INFORMATION first = StartProgram(u"--child wait_then_exit 11 return EVT_CHILD_GO_FIRST");
+    const PROCESS_INFORMATION second = StartProgram(u"--child wait_then_exit 12 return EVT_CHILD_GO_SECOND");
+    ASSERT_NE(first.hProcess, nullptr);
+    ASSERT_NE(second.hProcess, nullptr);
+    const HANDLE programs[] = {first.hProcess, second.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(2, programs, FALSE, 0), WAIT_TIMEOUT);
+
+    SetEvent(goSecond);
+    EXPECT_EQ(WaitForMultipleObjects(2, programs, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(second.hProcess, &code));
+    EXPECT_EQ(code, 12u);
+    EXPECT_TRUE(GetExitCodeProcess(first.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    SetEvent(goFirst);
+    ASSERT_EQ(WaitForSingleObject(first.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, programs, FALSE, 0), WAIT_OBJECT_0);  // both ended: the lowest wins
+    EXPECT_TRUE(GetExitCodeProcess(first.hProcess, &code));
+    EXPECT_EQ(code, 11u);
+    for (const auto& pi : {first, second}) {
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+    CloseHandle(goFirst);
+    CloseHandle(goSecond);
+}
+
 }  // namespace
